When the test setup cannot write the stand-in xdg-open, make it executable, or read a feed template, the tests carry on regardless. The failure should be reported where it occurs, with its cause, so that nobody chases a misleading later result.

Two pieces of test setup ignore their own failures. In `initTestCase` the results of `script.write` and `script.setPermissions` are discarded, so an incomplete or non-executable script goes unnoticed. In `feed`, the template goes straight from `contents` into the replacements, and `contents` returns an empty array for a file it cannot read. A test that expects a broken feed to be refused would then probably pass for the wrong reason, because an empty document is no appcast either.

For the script I use `QVERIFY2` with `script.errorString()`, since `initTestCase` returns void and the macro can leave it. Comparing the result of `write` with the size is not enough, because `QFile` buffers: on a full disk `write` can accept all the bytes and the error appears only when they are flushed. I therefore require `flush()` to succeed as well, before `close()`. The permissions matter just as much. The folder goes first on `PATH`, but a lookup normally skips a file that is not executable, so a real xdg-open further along could be started instead.

`feed` returns a `QByteArray`, so `QVERIFY2` does not compile there: its bare return has no value. Changing the signature would affect every test that calls `feed`, so I record the failure with `QTest::qFail` and return the empty text. The calling test continues to its end or to its next failed check, but it is already marked as failed. Take `broken.xml` with its file missing: today `feed` silently returns an empty array, while afterwards the test fails with a message giving the full path of the template. When the file is present, the text passes through the same replacements as before.

An empty template file is treated like a missing one, because `contents` does not distinguish them. That suits templates, which should have content, though I still have to check that none of them is deliberately empty. No new test case is needed, since these checks run as part of the existing setup.

@@ -176,10 +176,15 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script takes its own folder from $0, strips the last path part, appends its first
     // argument to "opened" there, and exits 3 when "no-browser" exists, otherwise 0.
-    script.write("#!/bin/sh\nd=${0%/*}\necho \"$1\" >> \"$d/opened\"\n"
-                 "[ -e \"$d/no-browser\" ] && exit 3\nexit 0\n");
+    const QByteArray commands = "#!/bin/sh\nd=${0%/*}\necho \"$1\" >> \"$d/opened\"\n"
+                                "[ -e \"$d/no-browser\" ] && exit 3\nexit 0\n";
+    // A full disk may show only when the buffered bytes are flushed.
+    QVERIFY2(script.write(commands) == commands.size() && script.flush(),
+             qPrintable(script.errorString()));
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A lookup on PATH would pass over a script that is not executable.
+    QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(script.errorString()));
     // The script's folder comes first on PATH, so any lookup of xdg-open by name finds this
     // script.
     qputenv("PATH", QFile::encodeName(opener.path()) + ":" + qgetenv("PATH"));
@@ -220,8 +225,14 @@
 QByteArray TestUpdater::feed(const QString &name, const QByteArray &length,
                              const QByteArray &signature) const
 {
-    QByteArray text =
-        contents(qEnvironmentVariable("TOVEL3_SOURCE_DIR") + "/tests/data/appcast/" + name);
+    const QString path = qEnvironmentVariable("TOVEL3_SOURCE_DIR") + "/tests/data/appcast/" + name;
+    QByteArray text = contents(path);
+    // QVERIFY2 cannot leave a function that returns a value, so the failure is recorded here.
+    if (text.isEmpty()) {
+        QTest::qFail(qPrintable(QString("Feed template %1 is missing or empty").arg(path)),
+                     __FILE__, __LINE__);
+        return text;
+    }
     // Empty length and signature arguments mean the size and signature of program. The Windows
     // test passes its own values for the installer.
     text.replace("@BASE@", server.base().toUtf8());
